When an output names a direction that does not hold it, writing the channel table fails with "Incorrect output!" but does not add which output is meant. The error should also identify the output and its channel, with its message unchanged, so the faulty wiring can be found.

The switch calls direction->SlotOf(output) directly, and SlotOf throws "Incorrect output!" when no slot of the direction holds the output. Nothing at the call adds to that error, so it leaves the table writer exactly as SlotOf raised it. A controller has many outputs, and the message alone does not tell which of them has the inconsistent wiring. The table writer has that information at hand, because it is processing one particular output.

RlgError already has an optional context beside its message, meant for naming the record or object involved. I therefore keep the message and fill in the context. Putting the details into the message would be simpler to display, but it would change a text that callers may show or compare. Changing SlotOf itself would affect its other users, and the channel number matters mainly to this table. A small helper around the call keeps the switch readable. ModelOutputLabel supplies the number and colour letter that the program already uses for outputs.

Take a green output with number 3 and code 0x0C whose Direction points to a direction that has it in no slot. Today the error carries "Incorrect output!" and whatever context SlotOf gives, which is probably none. With the helper, the message is the same and an empty context becomes "output 3з, channel 2", since the lowest set bit of 0x0C is bit 2. An output that the direction holds in slot 2 still gives 2 and reaches the same case.

If SlotOf does supply a context, I rethrow the error untouched rather than replace it. The helper dereferences ModelOutput, so it relies on the loop having already skipped outputs without a code; its comment states that condition. A test should wire an output inconsistently, then check the unchanged message and both parts of the context. A correctly wired controller should still produce the same table bytes.

@@ -14,6 +14,7 @@
 #include "core/model/tmodel.h"
 #include "core/model/ttrend.h"
 #include "core/model/ttrendgroup.h"
+#include "core/rlgerror.h"
 
 #include <bit>
 
@@ -27,6 +28,24 @@
 bool hasSoundSignal(int headType)
 {
     return headType == 2 || headType == 9;
+}
+
+// The slot of output in direction; output must have a nonzero code. When the
+// direction does not hold it, the error keeps its message and names the output
+// and its channel as context, unless it already carries a context.
+int slotOf(const TTrendGroup &direction, const TControllerOutput &output)
+{
+    try {
+        return direction.SlotOf(&output);
+    } catch (const RlgError &error) {
+        if (!error.context().isEmpty()) {
+            throw;
+        }
+        throw RlgError(error.message(),
+                       QStringLiteral("output %1, channel %2")
+                           .arg(ModelOutputLabel(output.ModelOutput))
+                           .arg(std::countr_zero(output.ModelOutput->Code)));
+    }
 }
 
 // The channel of the direction's yellow (slot 1) output when it belongs to
@@ -73,7 +92,7 @@
         const auto t = [&head](int index) {
             return head.GetTiming(index);
         };
-        switch (direction->SlotOf(output)) {
+        switch (slotOf(*direction, *output)) {
         case 0:
             buffer.put8(e + 0, t(4));
             buffer.put8(e + 4, t(7));
